Molfiles and SD records written without an explicit time always carry the current local time in their header. The same molecule therefore gives different bytes from one minute to the next, and the Python `to_molfile` and `to_sdf` calls offer no way around that. Output kept under version control or compared by checksum needs to be repeatable.

When the environment variable `SOURCE_DATE_EPOCH` holds a whole number of seconds since 1970, those records should be stamped with that moment in UTC. With the variable unset or unusable, they keep the current local time. A time passed by the caller still wins.

The overloads of `RecordToMolfile` and `RecordToSDRecord` that take only a record both call `LocalTimeNow()` and hand the result to the overload that takes a `Time`. `LocalTimeNow` asks `std::time` for the clock and converts it with `localtime_r`, so nothing outside the program except the system clock and the time zone can influence the stamp. The program line of a molfile holds month, day, year, hour and minute, which means two calls on an unchanged record differ as soon as the minute changes. They also differ between two machines in different time zones.

A C++ caller can already avoid this by passing its own `Time`, and the convert command does so. The Python methods `to_molfile` and `to_sdf` call the short overloads and expose no time argument, so their users have no such choice. Exposing one would mean changing the bindings, and every script would then have to pass it. An environment variable reaches all callers of the short overloads at once, and `SOURCE_DATE_EPOCH` is the established name for exactly this purpose, so I use it and invent no name of our own.

I keep `LocalTimeNow` as it is and put a new helper, `StampTime`, in front of it. `StampTime` returns the fixed time when the variable gives one, and otherwise whatever `LocalTimeNow` returns. The two short overloads call `StampTime` instead. I do not want the variable consulted inside `PutRecordMolfile` or in the overloads that take a `Time`, because a caller who names a time has decided the matter, and an environment setting should not overrule that.

The fixed time has to be converted with `gmtime_r`, not `localtime_r`. The variable counts seconds in UTC, and a local conversion would bring the machine's time zone back into the output, which defeats the purpose. This does mean that a fixed stamp and a clock stamp for the same second can show different hours. That is a deliberate difference, and the comment on `StampTime` should say which clock each one uses.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, so a record written at 09:05 local time on 3 March 2025 gets the stamp `0303250905`, and one written a minute later gets `0303250906`. Under the new lines both calls give `1114232213`, whatever the clock or the time zone says.

Parsing should be strict. I use `std::from_chars` into a `uint64_t`, which ignores the locale, takes no leading blank or plus sign, and for an unsigned type takes no minus sign either. The whole text must be consumed, so `1700000000x` is refused, as are `-1` and an empty value. A number too large for the type comes back as an error from the same call. I also cap the value at 253402300799, the last second of the year 9999, so that the year always stays within four digits before it is shortened to two for the program line.

An unusable value needs some outcome, and these functions return only a string, with no way to report a fault. Throwing would be a surprise for callers of a writer that has so far depended on nothing but its record and the clock. Falling back to the current local time keeps a record coming out, and it is the same result as when the variable is unset. The cost is that a mistyped value goes unnoticed until someone looks at the stamp, and I accept that here.

I read the variable on every call and do not store it at first use. A Python script that sets `os.environ` before writing then gets what it asks for, and a test can change the value between two calls. The lookup is small next to building a whole record's text. Calling `std::getenv` from several threads is fine as long as no thread modifies the environment at the same time, which is the usual rule for that function.

The comment above `LocalTimeNow` says that its result stamps the molfile header. That becomes only conditionally true, so it has to be reworded. The public description, which says the current time is used when no `Time` is given, still holds whenever the variable is unset or refused. The signatures of the functions stay as they are, so existing callers compile unchanged.

A test should set the variable to 1700000000 and check that `RecordToMolfile(Rec)` equals `RecordToMolfile(Rec, Time)` for the matching UTC `std::tm`, and do the same for `RecordToSDRecord`. It should repeat this under a time zone other than UTC, to pin the `gmtime_r` conversion. Another case should pass an explicit `Time` while the variable is set and find that `Time` in the header. For 253402300800 and the malformed values above, the test should check that the stamp does not come from the variable, and it should restore the environment afterwards.

@@ -7,16 +7,60 @@
 #include "record_parse.h"
 #include "text_out.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+
 namespace vyl {
 
 namespace {
 
-// localtime_r fills Local with the local time of now, which stamps the molfile header.
+// localtime_r fills Local with the local time of now, which stamps the molfile header unless the
+// caller or the environment gives another time (see StampTime).
 std::tm LocalTimeNow() {
   const std::time_t Now = std::time(nullptr);
   std::tm Local{};
   localtime_r(&Now, &Local);
   return Local;
+}
+
+// The environment variable that fixes the stamp of records written without a Time, so that the same
+// record gives the same bytes on every run: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* StampVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999 in UTC; a later stamp is refused, so the year keeps four digits.
+constexpr uint64_t MaxStampSeconds = 253402300799;
+
+// Reads Text as a number of seconds: decimal digits alone, without sign or blanks, and at most
+// MaxStampSeconds. False, leaving Seconds as it was, for any other text.
+bool ParseStampSeconds(std::string_view Text, std::time_t& Seconds) {
+  uint64_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Fault] = std::from_chars(Text.data(), End, Value);
+  if (Fault != std::errc() || Stop != End || Value > MaxStampSeconds) return false;
+  Seconds = static_cast<std::time_t>(Value);
+  return true;
+}
+
+// The time StampVariable gives, in UTC so that the stamp does not depend on the machine's time
+// zone. False when the variable is not set or holds no usable number.
+bool FixedStampTime(std::tm& Utc) {
+  const char* const Text = std::getenv(StampVariable);
+  std::time_t Seconds = 0;
+  if (Text == nullptr || !ParseStampSeconds(Text, Seconds)) return false;
+  return gmtime_r(&Seconds, &Utc) != nullptr;
+}
+
+// The stamp of a record written without a Time: the fixed time (UTC) when the environment gives
+// one, else the current local time. The environment is read on each call, so a program may set the
+// variable while it runs.
+std::tm StampTime() {
+  std::tm Fixed{};
+  if (FixedStampTime(Fixed)) return Fixed;
+  return LocalTimeNow();
 }
 
 // A record with its own coordinates writes them and keeps its Dimension when that is "2D" or "3D".
@@ -44,7 +88,9 @@
   return Text;
 }
 
-std::string RecordToMolfile(const TRecord& Rec) { return RecordToMolfile(Rec, LocalTimeNow()); }
+// Only the forms without a Time look at the environment; a Time given by the caller is written as
+// it is.
+std::string RecordToMolfile(const TRecord& Rec) { return RecordToMolfile(Rec, StampTime()); }
 
 // An item with an empty Header is written as "> <Name>". An empty value writes no value line, only
 // the blank line that ends the item. A CAS_RN item is added from the table only when no item holds
@@ -81,7 +127,8 @@
   return Text;
 }
 
-std::string RecordToSDRecord(const TRecord& Rec) { return RecordToSDRecord(Rec, LocalTimeNow()); }
+// Stamped as RecordToMolfile without a Time is.
+std::string RecordToSDRecord(const TRecord& Rec) { return RecordToSDRecord(Rec, StampTime()); }
 
 // Line breaks in the name become blanks, so the record stays on one line and its name still
 // follows the first blank after the SMILES.
